A list-view column keeps its width properly only while the window shows the report view. In the icon views `Width()` returns 0, and in the list view it returns the width of the list's own item columns. `SaveWidths` stores that wrong number, so the report view can come back with collapsed or wrongly sized columns after the window is re-created. A width of 0 or more passed to `SetWidth` outside the report view should also reach the column in the window. Make column widths independent of the view being shown. What `SetWidth` does in the report view, and to the list view's layout, should stay the same.

`TListColumn::Width()` asks the window with `LVM_GETCOLUMNWIDTH` whenever a window exists, and it takes the answer as the column's width. The platform ties that message to the current view. In the report view it returns the width of the given column. In the list view it returns the width of the columns in which the items are laid out. In the icon and small-icon views it returns 0. `Width()` passes each of these numbers on as if they meant the same thing.

The lasting damage happens in `SaveWidths`, which assigns `column->Width()` to `width_` for each column before the window goes. `width_` is what a later window starts from, as the comment on `SetWidth` says. One re-creation in an icon view is therefore enough to replace a good stored width with 0. `TListView` starts in `vsIcon`, so a list that has columns but isn't in the report view is an ordinary state for this class.

Take a column with `width_` 120 whose window shows the icon view. Under the present lines `Width()` returns 0, `SaveWidths` stores 0, and the next window gets a column with no visible width. In the list view with item columns 200 pixels wide, the same column reports 200 and 200 is saved. Under the new lines `Width()` returns 120 in both views, and 120 is what `SaveWidths` keeps.

`SetWidth` has the matching weakness. It stores the value and sends `LVM_SETCOLUMNWIDTH`, which sizes a single column only in the report view. In an icon view the message does nothing, so `SetWidth(120)` on a column of 50 leaves the window's column at 50. If the same window then switches to the report view, it shows 50. If I corrected the reading alone, `Width()` would also answer 50 straight after `SetWidth(120)`, and `SaveWidths` would overwrite the 120. The two sides have to change together.

The simplest idea is to return `width_` whenever the view isn't the report view. That loses a user's drag: the user widens a column to 180 in the report view, the view changes on the same window, and `width_` still holds the older number because nothing has copied 180 back. The column in the window still has the right width, so I want to read it from there.

`LVM_GETCOLUMNW` with `LVCF_WIDTH` does that. It describes the column itself and doesn't depend on how the items are arranged. I use it in every view, the report view included, because there it gives the same width as `LVM_GETCOLUMNWIDTH`, and one path is easier to trust than two. It also reports success separately from the width. A column the user has dragged shut is a genuine 0 and is returned as 0, while a failed read falls back to `width_`. The present message can't tell those two cases apart.

For writing, I keep `LVM_SETCOLUMNWIDTH` exactly as it is and follow it, outside the report view, with `LVM_SETCOLUMNW` carrying only `LVCF_WIDTH`. The report view therefore receives the same message as today. I considered sending only the second message in the other views, which would be tidier. But in the list view the first one sizes the item columns, and a caller may rely on that to lay out the list. Taking it away isn't needed to fix the stored width, so that effect stays.

Negative widths need care. The platform gives -1 and -2 a meaning as automatic sizing, and `LVM_SETCOLUMNWIDTH` understands them in the report view. `LVM_SETCOLUMNW` would treat them as plain numbers and could leave the column with a nonsensical width. The extra message is therefore sent only when `width` is 0 or more. With a negative value in an icon view, the window's column keeps the width it had, and `Width()` goes on returning that width.

To decide whether the report view is showing, I look at the style bits of the window itself and not at the list view's `ViewStyle()`. The property may already name the next view while the old window is still there; whether it does depends on the order inside `SetViewStyle`, which would have to be checked. The window's own style describes the window that is about to receive the message, so the question doesn't arise.

The width-only mask also matters for the header. `LVM_SETCOLUMNW` can rewrite the alignment and header flags when it is given a format, but with `LVCF_WIDTH` alone it has no format to apply. The sort arrow and header bitmap should therefore be left alone, and `SetWidth` has no reason to apply the header format again.

`SaveWidths` keeps its loop, since its fault lies entirely in what `Width()` returns. Its comment does need to say that the view no longer matters and that the window must still exist. The comments on `Width()` and `SetWidth` and the overview at the top need the same precision. Without a window both functions behave as before: `Width()` returns `width_`, and `SetWidth` stores the value and stops.

A test should create a list with a column of width 120, force the window into existence in `vsIcon`, and expect `Width()` to be 120 both before and after `RecreateWnd()`. The same check belongs in `vsList`, where the wrong answer is a plausible number and not 0. Another case should call `SetWidth(90)` in the icon view, switch to `vsReport`, and expect 90 both from `Width()` and from `LVM_GETCOLUMNWIDTH`. A last case should set a column to 0 in the report view and expect 0 to survive re-creation, which pins down the difference between a closed column and a failed read.

@@ -4,8 +4,9 @@
  * the value and, unless it is unchanged, calls Apply for the column text and format, then
  * ApplyHeaderFormat for the header item's flags. TListColumns owns the columns in index order and
  * inserts them all into a new window through InsertAll. SaveWidths copies the user's widths back
- * before the window goes. Deleting a column renumbers the later ones, so index_ stays equal to the
- * vector position.
+ * before the window goes. Widths are read from and written to the column itself, so they hold in
+ * every view style, not just in the report view that shows them. Deleting a column renumbers the
+ * later ones, so index_ stays equal to the vector position.
  */
 #include "ui/stdctrls/list_view_columns.h"
 
@@ -31,6 +32,34 @@
     }
 }
 
+// Whether the window shows the report view now. The window's own style is asked, not the list
+// view's ViewStyle, which may already name the next view while the old window is still there.
+bool showsReportView(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// Reads the width of the column itself, whatever view the window shows; false, with `width` left
+// alone, when the window can't tell. LVM_GETCOLUMNWIDTH won't do here: it answers 0 in the icon
+// views, and in the list view the width of the columns the items are laid out in.
+bool readColumnWidth(HWND window, int index, int& width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    if (!SendMessageW(window, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)))
+        return false;
+    width = column.cx;
+    return true;
+}
+
+// Gives the column itself a width, whatever view the window shows. Only the width is sent, so the
+// caption and the header item's format stay. `width` must not be one of the negative
+// LVSCW_AUTOSIZE values: they mean nothing to this message.
+void writeColumnWidth(HWND window, int index, int width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = width;
+    SendMessageW(window, LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
 }  // namespace
 
 // --- TListColumn ---
@@ -41,20 +70,26 @@
     Apply();
 }
 
-// While the window exists, its own width is returned, which can differ from width_ after the user
-// drags a divider.
+// While the window exists, the width its column has is returned, in any view; it can differ from
+// width_ after the user drags a divider. A column dragged shut gives 0; width_ is the answer only
+// without a window or when the window can't tell.
 int TListColumn::Width() const {
-    if (HWND window = owner_->Window())
-        return static_cast<int>(SendMessageW(window, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index_), 0));
-    return width_;
+    int width = width_;
+    if (HWND window = owner_->Window()) readColumnWidth(window, index_, width);
+    return width;
 }
 
 // width_ is stored even when there is a window, so a window created later starts at this width
 // too.
 void TListColumn::SetWidth(int width) {
     width_ = width;
-    if (HWND window = owner_->Window())
-        SendMessageW(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index_), MAKELPARAM(width, 0));
+    HWND window = owner_->Window();
+    if (!window) return;
+    SendMessageW(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index_), MAKELPARAM(width, 0));
+    // Outside the report view that message doesn't reach the column: the icon views ignore it and
+    // the list view sizes its item columns. The column gets its width separately, ready for the
+    // report view. Automatic sizes (negative) are worked out by the report view alone.
+    if (width >= 0 && !showsReportView(window)) writeColumnWidth(window, index_, width);
 }
 
 void TListColumn::SetAlignment(TAlignment alignment) {
@@ -178,8 +213,9 @@
     for (const auto& column : columns_) InsertColumn(column.get());
 }
 
-// Each Width() call reads the live width from the window, so this must run while the window still
-// exists.
+// Each Width() call reads the column's live width from the window, so this must run while the
+// window still exists. The view it shows doesn't matter: a window re-created in an icon or list
+// view keeps the widths for the next report view.
 void TListColumns::SaveWidths() {
     for (auto& column : columns_) column->width_ = column->Width();
 }
